On a compositor that offers several seats, the Wayland idle watch follows just the first one it finds. When the keyboard and pointer of that seat rest, the program is told that the user has paused, even while somebody works on another seat, and input there goes unnoticed.

The watch should take into account every seat announced when it connects, with either idle protocol. A pause should be reported once all of them have paused, and input on a paused seat should be reported as the user's return, even if another seat is busy. Sessions with one seat should behave as they do today.

`Connect` binds `wl_seat` with `Bind`, which yields the first global of that interface and nothing more. The single seat then goes into `ext_idle_notifier_v1_get_idle_notification` or `org_kde_kwin_idle_get_idle_timeout`. Both protocols tell of pauses per seat, so whatever happens on a second seat never reaches this connection. The watch nevertheless passes on the first seat's state as the idle time of the user as a whole.

The consequence goes beyond a missing event. `OnIdle` sets `idle` to true on the watch and calls the procedure with `pauseMs`, and from then on `ReportPendingInput` stays silent because it requires `!idle`. A second seat in use therefore cannot correct the wrong pause, neither by an event nor on a read of the time. The error lasts until somebody touches the first seat again.

Take `pauseMs` as 10000 and two seats, A and B, with A bound first. A's last input comes at second 0, while B gets input steadily until second 60. Under the present lines the compositor announces A idle at about second 10, and the procedure gets `kHookAction` with 10000 although B is being typed on. At second 30 `ReportPendingInput` reports nothing, because `idle` is true.

With the new lines the same event at second 10 only marks A as idle. `IsIdle` is false because B is not idle, so the procedure is not called. A read at second 30 reports `kHookIdleAtMost` with 10000, which is a correct upper bound. B goes idle at about second 70, `IsIdle` becomes true, and the procedure then gets `kHookAction` with 10000.

That value is also right for the whole desktop. The user's idle time is the shortest idle time of all seats, and the seat that goes idle last is the one with the most recent input. Its pause has just reached `pauseMs`, while the other seats have been resting for longer. I therefore need no clock of my own and no arithmetic on the moments at which the seats went idle.

The other direction is simpler, because input on any seat is input by the user at that moment. `OnResumed` clears the flag of its own seat and reports 0 without looking at the others. If A resumes while B is busy, the procedure gets a 0 that does not end a pause of the whole desktop. It is still a true statement, and a tighter one than the upper bound a read would give, so I see no reason to suppress it. It also keeps the callback for a single seat exactly as it is.

The connection already has `BindAll`, which returns every global of an interface, so finding the seats needs nothing new outside this class. Each seat needs its own flag and its own notification object, and the callbacks must know which seat they are called for. I put these into a small nested struct, `SeatPause`, which also refers back to the watch, and pass its address as the listener data in place of `this`.

That address has to stay valid for as long as the notification lives. A plain `std::vector<SeatPause>` would move its elements as it grows, which is safe only if it is never extended after the listeners are attached. I prefer to hold each `SeatPause` through a `std::unique_ptr`, so that its address does not depend on the vector. The cost is one small allocation per seat, made once during `Connect`.

A counter of idle seats would be the obvious alternative to `IsIdle`. It would have to trust that idle and resumed events strictly alternate for each seat, and a repeated event would leave it wrong for good. Asking every flag with `std::all_of` cannot drift, and the number of seats is tiny. It also gives `Watch`, `ReportPendingInput` and `OnIdle` one shared definition of what idle means.

The choice of protocol stays one decision for the connection. The standard notifier is still tried first, and `org_kde_kwin_idle` is bound only where the notifier is missing. Once one of them is there, a loop asks it for each seat through `AskNotifier` or `AskKde`, which hold the request and listener code that sits in the two branches now. The round trip follows after all requests are made, so the number of waits for the compositor does not grow with the seats.

`Connect` still has to return false when there is no seat, and this now needs an explicit check for an empty vector. The check matters for another reason too: `std::all_of` over an empty range is true, so a watch without seats would count as idle from the start. Because `Connect` gives up before that, `Watch` is not meant to run on such an object.

Events may arrive during the round trip, before the GUI thread takes over. The callbacks then only set the flags of their seats, since `onGuiThread` is false, and `Watch` later reports a pause if `IsIdle` holds. With two seats of which one went idle in that time, `Watch` now reports nothing, which is correct. The flags follow the same handover between threads as the old `idle`, so I move the comment about it along with them. The seats are declared after the connection, so their objects are still destroyed before it.

One limit remains. The set of seats is the one announced at connection time, so a seat added later is not followed, just as today. A seat withdrawn while it is busy would probably send no further idle event and would then hold the common pause back. How compositors behave there still has to be checked. Today the withdrawal of the first seat would probably silence the watch in the same way, so I do not add tracking of seats here.

A test should run against a compositor stub with two seats. It should check that idle on the first seat alone calls nothing, that a read then gives `kHookIdleAtMost`, that idle on the second seat gives one report of `pauseMs`, and that a resume on either seat gives 0. The same sequence is worth running for both protocols, since each has its own request function. A case with one seat should show the same calls as before: `pauseMs` on idle and 0 on resume.

@@ -1,6 +1,7 @@
 // The user's idle time from the compositor's own idle protocols: a notification when the user
 // has paused for a while and another at the next input, on the program's own connection to the
-// compositor. The connection is made and first answered on a thread of GLib's, which may wait for
+// compositor. The protocols tell of each seat apart; the user has paused when every seat has.
+// The connection is made and first answered on a thread of GLib's, which may wait for
 // a busy compositor; from then on it is read on the GUI thread's main loop, and only when the
 // compositor sends something.
 #include "platform/linux/LinuxPlatform.h"
@@ -12,6 +13,9 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,24 +36,22 @@
         connection = WaylandConnection::Open();
         if (connection == nullptr)
             return false;
-        seat = connection->Bind<wl_seat>(wl_seat_interface, 1);
-        if (seat == nullptr)
+        for (auto& seat : connection->BindAll<wl_seat>(wl_seat_interface, 1))
+            seats.push_back(std::make_unique<SeatPause>(*this, std::move(seat)));
+        if (seats.empty())
             return false;
         // The standard protocol first; KWin's own where the compositor has only that.
         notifier = connection->Bind<ext_idle_notifier_v1>(ext_idle_notifier_v1_interface, 1);
-        if (notifier != nullptr) {
-            static const ext_idle_notification_v1_listener listener = {OnIdle, OnResumed};
-            notification.reset(
-                ext_idle_notifier_v1_get_idle_notification(notifier.get(), pauseMs, seat.get()));
-            ext_idle_notification_v1_add_listener(notification.get(), &listener, this);
-        } else {
+        if (notifier == nullptr) {
             kdeIdle = connection->Bind<org_kde_kwin_idle>(org_kde_kwin_idle_interface, 1);
             if (kdeIdle == nullptr)
                 return false;
-            static const org_kde_kwin_idle_timeout_listener listener = {OnIdle, OnResumed};
-            kdeTimeout.reset(
-                org_kde_kwin_idle_get_idle_timeout(kdeIdle.get(), seat.get(), pauseMs));
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout.get(), &listener, this);
+        }
+        for (const auto& seat : seats) {
+            if (notifier != nullptr)
+                AskNotifier(*seat);
+            else
+                AskKde(*seat);
         }
         return connection->RoundTrip();
     }
@@ -61,27 +63,66 @@
         readable = g_unix_fd_add(connection->FileDescriptor(),
                                  static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  OnReadable, this);
-        if (idle)
+        if (IsIdle())
             procedure(kHookAction, pauseMs);
     }
 
     // Since the last input the compositor told of, the user has not paused for long.
     void ReportPendingInput() override {
-        if (readable != 0 && !idle)
+        if (readable != 0 && !IsIdle())
             procedure(kHookIdleAtMost, pauseMs);
     }
 
 private:
+    // One of the compositor's seats, with the notification of its own pauses. The listeners
+    // keep its address.
+    struct SeatPause {
+        SeatPause(WaylandIdleWatch& watch, WaylandObject<wl_seat> seat)
+            : watch(watch), seat(std::move(seat)) {}
+
+        WaylandIdleWatch& watch;
+        // Set by the search's thread until it has answered, by the GUI thread afterwards.
+        bool idle = false;
+        WaylandObject<wl_seat> seat;
+        // One of the two, by the protocol that the compositor has.
+        WaylandObject<ext_idle_notification_v1> notification;
+        WaylandObject<org_kde_kwin_idle_timeout> kdeTimeout;
+    };
+
+    void AskNotifier(SeatPause& seat) {
+        static const ext_idle_notification_v1_listener listener = {OnIdle, OnResumed};
+        seat.notification.reset(ext_idle_notifier_v1_get_idle_notification(
+            notifier.get(), pauseMs, seat.seat.get()));
+        ext_idle_notification_v1_add_listener(seat.notification.get(), &listener, &seat);
+    }
+
+    void AskKde(SeatPause& seat) {
+        static const org_kde_kwin_idle_timeout_listener listener = {OnIdle, OnResumed};
+        seat.kdeTimeout.reset(
+            org_kde_kwin_idle_get_idle_timeout(kdeIdle.get(), seat.seat.get(), pauseMs));
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout.get(), &listener, &seat);
+    }
+
+    // Whether the user has paused: on every seat.
+    bool IsIdle() const {
+        return std::all_of(seats.begin(), seats.end(),
+                           [](const auto& seat) { return seat->idle; });
+    }
+
     template <typename Object> static void OnIdle(void* data, Object*) {
-        auto& watch = *static_cast<WaylandIdleWatch*>(data);
-        watch.idle = true;
-        if (watch.onGuiThread)
+        auto& seat = *static_cast<SeatPause*>(data);
+        auto& watch = seat.watch;
+        seat.idle = true;
+        // The last seat to pause had the latest input: its pause is the user's.
+        if (watch.onGuiThread && watch.IsIdle())
             watch.procedure(kHookAction, watch.pauseMs);
     }
 
     template <typename Object> static void OnResumed(void* data, Object*) {
-        auto& watch = *static_cast<WaylandIdleWatch*>(data);
-        watch.idle = false;
+        auto& seat = *static_cast<SeatPause*>(data);
+        auto& watch = seat.watch;
+        seat.idle = false;
+        // Input on any seat is the user's, whatever the others do.
         if (watch.onGuiThread)
             watch.procedure(kHookAction, 0);
     }
@@ -99,16 +140,14 @@
 
     IdleTimeHookProc procedure;
     uint32_t pauseMs;
-    // Set by the search's thread until it has answered, by the GUI thread afterwards.
-    bool idle = false;
+    // Whether the GUI thread has taken the watch over from the search's thread.
     bool onGuiThread = false;
     // The connection goes last, after the objects made on it.
     std::unique_ptr<WaylandConnection> connection;
-    WaylandObject<wl_seat> seat;
     WaylandObject<ext_idle_notifier_v1> notifier;
-    WaylandObject<ext_idle_notification_v1> notification;
     WaylandObject<org_kde_kwin_idle> kdeIdle;
-    WaylandObject<org_kde_kwin_idle_timeout> kdeTimeout;
+    // The seats that the compositor had when the connection was made.
+    std::vector<std::unique_ptr<SeatPause>> seats;
     guint readable = 0;
 };
 
